`TExternalProg::LoadFromIniFile` is hard to read because nearly every statement repeats the same INI object and section. The key name, the only part that differs, is buried among nested calls, and `FindFileName` is even assigned twice around an unrelated flag. Please simplify the function so that each plain read shows mainly its key and whether the value is macro-expanded, and so that reads with a special default stand out. Loading must behave exactly as today: same keys, defaults, upper-casing and order of macro expansion, because later keys depend on values found earlier.

`LoadFromIniFile` fills the record from one section of one INI object, yet it names both at almost every read. `ReadLocalizedString(ini, Section, ...)` without a default occurs for sixteen keys, from `UserRights` to `DeleteFiles`, and `ini.ReadBool(Section, ..., false)` occurs for five flags. The repeated arguments never vary within the function, so they tell the reader nothing and push the key name towards the middle of the line.

The lines that also expand macros are the worst. `IniFileEntry` wraps `ReadLocalizedString` in `expanded` and that in `ReadIniFileEntry`, so the `true` that asks for upper case sits at the far end, away from the key it applies to. That argument is the one that matters, because `RegIniPath` and the four info texts must keep their case while `ProgName` and `FindFileName` must not. A wrong value there would be easy to overlook in a review.

`FindFileName` has a different awkwardness. It is assigned the raw text, then `ScanDrive` is read, and only then is `FindFileName` expanded from itself. This looks as if the flag had to be read in between, but it does not. The `expanded` lambda builds its `TMacroExternalProg` from `IniFileEntry` and `RegIniPath` only, so neither `ScanDrive` nor the raw `FindFileName` can influence the result. Reading and expanding in one statement gives the same value, and the false hint of a dependency disappears.

I want three small local lambdas next to `expanded`. `readText` takes a key and does the localised read, `readExpanded` takes a key and the upper-case choice and passes the text through `expanded`, and `readFlag` takes a key and reads a flag that is false when absent. They belong inside the function because they need `ini`, `Section` and, through `expanded`, the record itself. A private member function would need a declaration in the class, and a free function would have to take the same two arguments again, which is the repetition I want to be rid of.

I considered a table of key names and member pointers walked by a loop, since many of the fields are plain strings. It does not suit this function: the order of the reads carries meaning, several reads have conditions between them, and the fields have different types. A table would hide the order that the expansion relies on. Straight assignments in the present sequence, only shorter, keep it in plain sight.

The helpers deliberately take no default argument. `Describe` with `kAbsentDescribe`, `Files` with `*.*` and `AskUserAccept` with `true` keep their full calls, as does the silent variant of `ProgParams`, which falls back on the ordinary parameters. Once the common reads are short, these longer ones mark exactly the keys whose missing value means something special. The key parameter is a `const char*`, because every key here is a literal, and that converts to whatever string parameter `ReadLocalizedString` and `ReadBool` take, as the literals do now.

The timing of the expansion is the point to be careful about. `expanded` takes `IniFileEntry` and `RegIniPath` at each call, and `readExpanded` captures it by reference and calls it at the moment of the read, so it copies neither field in advance. Suppose `IniFileEntry` has been found as `C:\Drv` and the section holds `ProgName=%INIFILEENTRY%\setup.exe`. The present line reads that text and expands it in upper case to `C:\DRV\SETUP.EXE`. With `readExpanded("ProgName", true)` the same text reaches the same lambda after the same earlier assignments, and the result is again `C:\DRV\SETUP.EXE`.

Two other reads need the raw text first and therefore use `readText`. `VersionCheck` is tested for being empty before it is expanded, and the test has to remain on the unexpanded value so that the same sections create a version check. `FileId` takes `NetCopyFileId` and falls back on the key `FileId` when that is empty. For a section with only `FileId=only.id`, the first read gives an empty text and the second gives `only.id`, both now and with the helper.

For the flags, a section without `ScanDrive` gives false today through the explicit default, and `readFlag` passes the same false. A section with `AskRunFromDrive=1` gives true either way. A missing `AskUserAccept` must still give true, which is why I do not route it through `readFlag`.

Nothing outside the function has to change, since the class's interface and the fields' meanings stay as they are. Tests should pin down a section where `FindFile` and `ProgName` use the entry found through `FindIniFileEntry`, the preserved case of `Info1` beside the upper-cased `ProgName`, the fallback from `NetCopyFileId` to `FileId`, and the defaults of a section that holds little more than `Describe`. The existing tests of the record probably cover part of this already, and they should pass without being touched.

@@ -119,36 +119,43 @@
     ExpandMacros(nullptr, nullptr, &self, upperCase, text);
     return text;
   };
+  // The usual reads of this section: a localised text, the same with its macros expanded at the
+  // moment of the read, and a flag that is false when its key is missing. A key with a default of
+  // its own is read with the full call.
+  const auto readText = [&ini, &Section](const char* key) { return ReadLocalizedString(ini, Section, key); };
+  const auto readExpanded = [&readText, &expanded](const char* key, bool upperCase) {
+    return expanded(readText(key), upperCase);
+  };
+  const auto readFlag = [&ini, &Section](const char* key) { return ini.ReadBool(Section, key, false); };
 
   Describe = ReadLocalizedString(ini, Section, "Describe", kAbsentDescribe);
   // Returning here leaves every other field with its previous value.
   if (Describe == kAbsentDescribe) return false;
-  UserRights = ParseUserRights(ReadLocalizedString(ini, Section, "UserRights"));
-  IniFileEntry = ReadIniFileEntry(expanded(ReadLocalizedString(ini, Section, "FindIniFileEntry"), true));
-  FindFileName = ReadLocalizedString(ini, Section, "FindFile");
-  ScanDrive = ini.ReadBool(Section, "ScanDrive", false);
-  FindFileName = expanded(FindFileName, true);
-  RegIniPath = expanded(ReadLocalizedString(ini, Section, "RegIniPath"), false);
+  UserRights = ParseUserRights(readText("UserRights"));
+  IniFileEntry = ReadIniFileEntry(readExpanded("FindIniFileEntry", true));
+  FindFileName = readExpanded("FindFile", true);
+  ScanDrive = readFlag("ScanDrive");
+  RegIniPath = readExpanded("RegIniPath", false);
   // The key's value is expanded without upper-casing, so a registry path keeps its case, and is
   // then replaced by the value it names.
   if (!RegIniPath.empty()) RegIniPath = ReadRegIniPath(RegIniPath);
   // When the run ignores version checks no VersionCheck is created here, so isInstalled does not
   // consult one.
   if (!CurrentRunContext().Run.IgnoreExternalVersionChecks) {
-    const std::string versionCheck = ReadLocalizedString(ini, Section, "VersionCheck");
+    const std::string versionCheck = readText("VersionCheck");
     if (!versionCheck.empty()) {
       VersionCheck.emplace();
       VersionCheck->SetVersionTest(expanded(versionCheck, false));
     }
   }
-  DiskId = ReadLocalizedString(ini, Section, "DiskID");
-  ProgName = expanded(ReadLocalizedString(ini, Section, "ProgName"), true);
-  ProgParams = ReadLocalizedString(ini, Section, "ProgParams");
+  DiskId = readText("DiskID");
+  ProgName = readExpanded("ProgName", true);
+  ProgParams = readText("ProgParams");
   if (aSetup.Silent) ProgParams = ReadLocalizedString(ini, Section, "ProgParamsSilent", ProgParams);
   ProgParams = expanded(ProgParams, false);
-  fSupportSilentMode = ini.ReadBool(Section, "SupportSilent", false);
-  RunOnlyIfNotInstalled = ini.ReadBool(Section, "RunOnlyIfNotInstalled", false);
-  AskRunFromDrive = ini.ReadBool(Section, "AskRunFromDrive", false);
+  fSupportSilentMode = readFlag("SupportSilent");
+  RunOnlyIfNotInstalled = readFlag("RunOnlyIfNotInstalled");
+  AskRunFromDrive = readFlag("AskRunFromDrive");
   AskUserAccept = ini.ReadBool(Section, "AskUserAccept", true);
   const std::int32_t netCopy = ini.ReadInteger(Section, "NetCopy", 0);
   // Example: NetCopy 2 sets NetCopy and CopySubFolders, 3 sets NetCopy and CopyProgname, 1 only
@@ -160,15 +167,15 @@
   // any other gets 1 (always).
   FNetRun = ini.ReadInteger(Section, "NetRun", NetCopy ? 0 : 1);
   Files = ReadLocalizedString(ini, Section, "Files", "*.*");
-  FileId = ReadLocalizedString(ini, Section, "NetCopyFileId");
-  if (FileId.empty()) FileId = ReadLocalizedString(ini, Section, "FileId");
-  LibName = ReadLocalizedString(ini, Section, "LibName");
-  info1 = expanded(ReadLocalizedString(ini, Section, "Info1"), false);
-  info2 = expanded(ReadLocalizedString(ini, Section, "Info2"), false);
-  info3 = expanded(ReadLocalizedString(ini, Section, "Info3"), false);
-  info4 = expanded(ReadLocalizedString(ini, Section, "Info4"), false);
-  DeleteFiles = core::SplitList(ReadLocalizedString(ini, Section, "DeleteFiles"));
-  AskDeleteFiles = ini.ReadBool(Section, "AskDeleteFiles", false);
+  FileId = readText("NetCopyFileId");
+  if (FileId.empty()) FileId = readText("FileId");
+  LibName = readText("LibName");
+  info1 = readExpanded("Info1", false);
+  info2 = readExpanded("Info2", false);
+  info3 = readExpanded("Info3", false);
+  info4 = readExpanded("Info4", false);
+  DeleteFiles = core::SplitList(readText("DeleteFiles"));
+  AskDeleteFiles = readFlag("AskDeleteFiles");
   return true;
 }
 
